In the render tool tests, makeClip and runFfmpeg each spell out how ffmpeg is started: the same leading flags, the same closed streams and the same checks on start and exit status. A change to one can easily miss the other. Please keep that knowledge in one place. The clip must still be made with the same ffmpeg arguments, and a failed ffmpeg must still fail the test.

makeClip builds its own ffmpeg call. It passes "ffmpeg", "-nostdin", "-loglevel", "error" and then the clip's options to Subprocess::start with both streams closed, expects a process, and expects wait() to return 0. runFfmpeg, which stands directly below it, prepends the same four strings, closes the same two streams, makes the same check on the start, and compares the same wait() result with 0. The duplication probably survives because runFfmpeg is defined after makeClip, so makeClip cannot call it as the functions are ordered now.

I want makeClip to call runFfmpeg, and that means runFfmpeg has to be defined first. A forward declaration would also compile, but it leaves a second signature to maintain merely to preserve an order that has no purpose. Moving the whole helper above makeClip is cleaner, and its body and comment can stay word for word as they are. Folding makeClip's lossless settings into runFfmpeg would be wrong, because the helper's comment promises that callers supply the inputs, the options and the output, and makeClip is simply one more such caller.

The argument vector must come out identical. For makeClip(folder, kTransparent), the present code starts ffmpeg with 15 strings: the four shared ones, then "-f", "lavfi", "-i", the colour source, "-frames:v", the text of kFrames, "-c:v", "ffv1", "-pix_fmt", "bgra" and the "file:" path. With the change, makeClip passes the last 11 and runFfmpeg puts the four shared ones in front, so the same 15 arrive in the same order. The path is still one element of a vector and never goes through a shell, which matters because the folder name contains $(touch pwned). The comments on bgra and on the "file:" prefix describe choices that makeClip still makes, so they stay there.

Failure needs the most care, since runFfmpeg returns a bool and a caller that ignored it would lose the exit status check. makeClip therefore wraps the call in EXPECT_TRUE. If ffmpeg cannot be started, the present code reports the error text and then a second failure for -1 against 0. Afterwards runFfmpeg reports the same error text, and makeClip reports that the call was false. If ffmpeg exits with status 1, the test still fails, but the message no longer prints the 1. I accept that small loss: Subprocess shares the child's standard error with the test by default, so ffmpeg's own explanation still reaches the log, and that says more than the number does.

EXPECT_TRUE does not stop the function, so makeClip still returns the clip's path after a failure, just as it does today. Its signature and its default source stay the same, so the tests that call it need no adjustment. I see no need for a new test: the tests that render a clip from makeClip already depend on this helper, and they should pass unchanged. What I still have to check is that the file builds without warnings and that those tests behave as before.

@@ -62,27 +62,6 @@
 // Fully transparent: under "Scope" "Person" the picture is then only the paper and its shapes.
 constexpr const char* kTransparent = "color=c=black@0:size=64x48:rate=10,format=rgba";
 
-// A lossless clip of one of ffmpeg's sources, in a folder whose name a shell would mangle.
-std::string makeClip(const TempFolder& folder, const char* source = kTestPattern)
-{
-    // Paths travel as single arguments in a vector. If one ever went through a shell, the $(...)
-    // part would run touch.
-    const std::string clipFolder = folder / "in put;$(touch pwned) 'x'";
-    ::mkdir(clipFolder.c_str(), 0755);
-    const std::string clip = clipFolder + "/clip.mkv";
-    std::string error;
-    // ffv1 in bgra keeps colour and alpha exactly, which lets tests compare rendered pixels with
-    // the clip. The "file:" prefix stops ffmpeg from reading anything in the path as a protocol
-    // name.
-    auto ffmpeg
-        = Subprocess::start({"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i", source, "-frames:v",
-                                std::to_string(kFrames), "-c:v", "ffv1", "-pix_fmt", "bgra", "file:" + clip},
-            Subprocess::Stream::Closed, Subprocess::Stream::Closed, &error);
-    EXPECT_TRUE(ffmpeg) << error;
-    EXPECT_EQ(ffmpeg ? ffmpeg->wait() : -1, 0);
-    return clip;
-}
-
 // True only when ffmpeg started and ended with status 0. The shared flags come first, so callers
 // pass just the inputs, the options and the output.
 bool runFfmpeg(const std::vector<std::string>& args)
@@ -93,6 +72,22 @@
     auto ffmpeg = Subprocess::start(argv, Subprocess::Stream::Closed, Subprocess::Stream::Closed, &error);
     EXPECT_TRUE(ffmpeg) << error;
     return ffmpeg && ffmpeg->wait() == 0;
+}
+
+// A lossless clip of one of ffmpeg's sources, in a folder whose name a shell would mangle.
+std::string makeClip(const TempFolder& folder, const char* source = kTestPattern)
+{
+    // Paths travel as single arguments in a vector. If one ever went through a shell, the $(...)
+    // part would run touch.
+    const std::string clipFolder = folder / "in put;$(touch pwned) 'x'";
+    ::mkdir(clipFolder.c_str(), 0755);
+    const std::string clip = clipFolder + "/clip.mkv";
+    // ffv1 in bgra keeps colour and alpha exactly, which lets tests compare rendered pixels with
+    // the clip. The "file:" prefix stops ffmpeg from reading anything in the path as a protocol
+    // name.
+    EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", source, "-frames:v", std::to_string(kFrames), "-c:v", "ffv1",
+        "-pix_fmt", "bgra", "file:" + clip}));
+    return clip;
 }
 
 // Six frames of the test pattern shown at 0, 0.1, 2.0, 2.1, 4.0 and 4.1 s in a 10 fps AVI (which
